When a stack child is stretched on both axes, its rectangle depends only on the stack's rectangle, the margin and the offset. Layout still measures the child's whole subtree and then ignores the size. Full-size layers are an ordinary use of a stack, so this work is wasted whenever such a layer is placed. Stop measuring these children. The alignment arithmetic is also written out twice, once for each axis, so a correction to one copy can miss the other. State it once for both axes. Every child must keep the rectangle it gets today.

For a child that is placed by alignment, `place` first computes `inner_w`, the stack's width less the margin on both sides, and calls `child.element.measure(canvas, inner_w)`. Two switches follow, one over `pl.h_align` and one over `pl.v_align`, and each fills in a start and a length of `cr`. The offset is added afterwards. The measurement happens unconditionally, before either alignment has been looked at.

The two `Stretch` cases don't read `size` at all. Horizontally the child starts at `r.x + m` and is `inner_w` wide; vertically it starts at `r.y + m` and takes the height less two margins, clamped at zero. The existing comment on horizontal `Stretch` says that the height may still come from the measurement, which is true as long as the vertical alignment is something else. When both are `Stretch`, nothing uses the result.

That combination is an ordinary one. The dialog widget pushes its scrim and its centring layer with a `stretched()` placement, and the quick settings panel pushes whole surfaces with `kFill`; both are probably stretched on both axes. Such layers tend to hold the largest subtrees on screen, and measuring a container generally means measuring what it contains, so the discarded call is likely the most expensive one in the stack.

Skipping the call is safe only if measuring has no effect that later code relies on. `Element::measure` is documented as drawing nothing and keeping no state, so its returned size is its whole contract. The canvas is passed by non-const reference, so a text measurement may warm a font cache on the way, but painting has to cope with a cold cache anyway. I therefore guard the call with a condition that is true when at least one axis is not `Stretch`, and leave `size` at its default of 0 by 0 otherwise.

The condition has to be an "or" over the two axes. A child that is stretched across but aligned to `Start` vertically needs its measured height, and that height depends on the width it was measured with, so the call must still receive `inner_w`. A child stretched only vertically needs its measured width in the same way. Only the pair of stretches makes the size irrelevant.

I could add the guard and leave both switches alone, but the guard is correct only because neither `Stretch` branch reads `size`, and with two copies that fact has to be maintained twice. The switches differ only in which fields they read and write. So I move the arithmetic into one function, `align_axis`, which takes the alignment, the stack's extent along one axis, the margin and the measured length, and returns a start and a length. The rule that `Stretch` ignores the measurement then stands in a single branch.

`HAlign` and `VAlign` are separate enumerations with the same four enumerators. Casting one to the other would work today, but it would tie the code to their numeric values. A template over the enumeration type uses the names `Start`, `Center`, `End` and `Stretch` directly, and the compiler checks each instantiation against its own enumeration. The function and its small `Span` struct stay in an unnamed namespace, because no other file needs them.

The results have to be exactly equal, so I keep the order of the floating-point operations. `End` stays start plus length minus measured minus margin, evaluated from left to right, and `Center` stays start plus half the difference. Take a stack at the origin, 200 wide and 100 high, and a child that measures 50 by 20 with margin 10, `End` across and `Center` down. The present switches give x = 200 - 50 - 10 = 140 and y = (100 - 20) / 2 = 40, with size 50 by 20. The shared function computes the same four numbers.

With both alignments set to `Stretch` in that stack and the same margin, the present code measures the child with a width of 180, discards the answer and produces x 10, y 10, width 180, height 80. The new code produces that rectangle without the call. If the stack is only 15 wide, 15 - 20 is negative and the clamp gives width 0 in both versions, still starting at x 10. The clamp appears both in `inner_w` and in the stretch branch; I accept that, since one is the width offered to the measurement and the other is a final length.

One smaller case is an alignment value outside the four enumerators. Today neither switch matches it, so `cr` keeps its zero defaults on that axis and only the offset applies. Returning an empty `Span` after the switch keeps that behaviour, and it also gives the function a return value on every path. The offset lines can stay as they are, because `cr` is still a mutable `Rect` that is complete before they run.

A test should go through all sixteen alignment pairs with a fixed-size child, a non-zero margin, a non-zero offset and a stack whose origin is not (0, 0), since swapping the axes in the new calls is the likeliest mistake. A stack narrower than twice its margin covers the clamp. The missing measurement is harder to observe, because `measure` offers no hook; a text child and the software canvas's glyph cache might reveal it, but whether measuring fills that cache still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Places children over one another within one rectangle, each without regard to the others. The
  * push forms all end in the lvalue push_placed, which appends the child with its placement. place
- * returns the rectangles in that same order, one per child.
+ * returns the rectangles in that same order, one per child. It measures a child only when the
+ * child's own size decides part of its rectangle.
  */
 #include "ovk/element.hpp"
 
@@ -38,6 +39,36 @@
 
 namespace ovk::layout::stack {
 
+namespace {
+
+// A rectangle's extent along one axis.
+struct Span {
+  float start = 0;
+  float length = 0;
+};
+
+// Places a child along one axis of the stack. HAlign and VAlign name the same four alignments, so
+// both axes share this rule. Stretch is the one alignment that does not read `measured`.
+template <class Align>
+Span align_axis(Align align, Span outer, float margin, float measured) {
+  switch (align) {
+    case Align::Start:
+      return Span{outer.start + margin, measured};
+    case Align::Center:
+      // The margin does not shift a centred child; it only narrows the width the child was
+      // measured with.
+      return Span{outer.start + (outer.length - measured) / 2, measured};
+    case Align::End:
+      // In a stack 200 wide, a child of 50 with margin 10 starts 140 from the left edge.
+      return Span{outer.start + outer.length - measured - margin, measured};
+    case Align::Stretch:
+      return Span{outer.start + margin, std::max(outer.length - 2 * margin, 0.0f)};
+  }
+  return Span{};
+}
+
+}  // namespace
+
 std::vector<Rect> place(const element::Stack& stack, render::Canvas& canvas, Rect r) {
   std::vector<Rect> out;
   out.reserve(stack.children.size());
@@ -51,48 +82,15 @@
     }
     const float m = pl.margin;
     const float inner_w = std::max(r.width - 2 * m, 0.0f);
-    const Element::Size size = child.element.measure(canvas, inner_w);
-    Rect cr;
-    switch (pl.h_align) {
-      case HAlign::Start:
-        cr.x = r.x + m;
-        cr.width = size.width;
-        break;
-      case HAlign::Center:
-        // The margin does not shift a centred child; it only narrows the width the child was
-        // measured with.
-        cr.x = r.x + (r.width - size.width) / 2;
-        cr.width = size.width;
-        break;
-      case HAlign::End:
-        // In a stack 200 wide, a child of 50 with margin 10 starts 140 from the left edge.
-        cr.x = r.x + r.width - size.width - m;
-        cr.width = size.width;
-        break;
-      case HAlign::Stretch:
-        // Stretch drops the measured width; the height may still come from that measurement.
-        cr.x = r.x + m;
-        cr.width = inner_w;
-        break;
+    // Stretched on one axis, a child still needs the measurement for the other; stretched on both,
+    // it would be measured for nothing, and its size stays 0 by 0 unread.
+    Element::Size size;
+    if (pl.h_align != HAlign::Stretch || pl.v_align != VAlign::Stretch) {
+      size = child.element.measure(canvas, inner_w);
     }
-    switch (pl.v_align) {
-      case VAlign::Start:
-        cr.y = r.y + m;
-        cr.height = size.height;
-        break;
-      case VAlign::Center:
-        cr.y = r.y + (r.height - size.height) / 2;
-        cr.height = size.height;
-        break;
-      case VAlign::End:
-        cr.y = r.y + r.height - size.height - m;
-        cr.height = size.height;
-        break;
-      case VAlign::Stretch:
-        cr.y = r.y + m;
-        cr.height = std::max(r.height - 2 * m, 0.0f);
-        break;
-    }
+    const Span across = align_axis(pl.h_align, Span{r.x, r.width}, m, size.width);
+    const Span down = align_axis(pl.v_align, Span{r.y, r.height}, m, size.height);
+    Rect cr{across.start, down.start, across.length, down.length};
     // Applied after alignment, so it moves the child without resizing it and can carry it outside
     // the stack.
     cr.x += pl.offset.dx;
